The cap on a "*" width or precision is applied in several places: the argument reader cuts large unsigned values, and the formatting loop then cuts width and precision again, each in its own way. Anyone changing the limit's handling has to keep these in agreement. Simplify this so the cap on "*" values is decided in one place, with formatted output unchanged.

takeStarArgument does only half of its job today. For an UNSIGNED argument it cuts the value to FORMAT_MAX_FIELD, but for an INTEGER argument it passes on the raw long long. formatText therefore has to cut the result again, once for the width and once for the precision. The width needs two comparisons, because a negative value is cut while it is negated and a positive one is cut on the next line. The precision packs its sign check and its cap into a nested conditional. An unsigned value is thus compared with the limit twice, and the rule is spelled in four expressions across two functions.

I want takeStarArgument to return a value that is already within the limit on both sides of 0. An INTEGER then goes through std::clamp between -FORMAT_MAX_FIELD and FORMAT_MAX_FIELD, and an UNSIGNED goes through std::min before the cast, so that a huge unsigned value never turns negative. Once the result is that small, it fits an int, and the function can write straight into conversion.width or conversion.precision. What stays in formatText is the part that really differs: a negative width means left alignment, and a negative precision counts as none. I could instead move those two meanings into the helper as well, but it would then need to know which field it fills, which is worse than two short checks in the caller. std::clamp and std::min need the algorithm header.

The order of the operations deserves care. With a width argument of -2147483648, the present code finds it below -FORMAT_MAX_FIELD, sets leftAlign and uses 1024. In the new code the helper gives -1024, and formatText sets leftAlign and negates it to 1024. Clamping happens before the negation, so negating is safe even for the smallest long long. An unsigned precision of 4294967295 gives 1024 both before and after. A precision argument of -5 gives -1 today; now the helper returns -5 and formatText turns it into -1, so the stored value for "none" stays the same.

The failure path changes slightly. Today the locals start at 0 and -1, and those values reach the conversion when the argument is missing or is no integer. The helper now leaves its target untouched in that case, so the conversion keeps whatever readConversion left there. That is probably the same 0 and -1 for a "*" field, which still has to be checked against the defaults of Conversion. starsOk is false in that case either way, and the precision call still runs before the && so its argument is consumed even after a bad width.

The existing tests already format "%*d" with the smallest int and expect a field of FORMAT_MAX_FIELD characters, which pins down the negative side. A useful addition is a "*" precision taken from a large unsigned argument, together with a negative "*" precision that formats like no precision at all. No caller has to change, because the signature of formatText stays as it is.

@@ -10,6 +10,7 @@
 #include "engine/core/Numbers.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -290,16 +291,17 @@
     return FORMAT_PLACEHOLDER;
 }
 
-// Takes the next argument as a "*" width or precision; false when it is missing or no integer.
-bool takeStarArgument(const std::vector<FormatArg>& args, size_t& next, long long& value)
+// Takes the next argument as a "*" width or precision, cut to FORMAT_MAX_FIELD on either
+// side of 0; false, with `value` left as it is, when it is missing or no integer.
+bool takeStarArgument(const std::vector<FormatArg>& args, size_t& next, int& value)
 {
     if (next >= args.size())
         return false;
     const FormatArg& arg = args[next++];
     if (arg.getKind() == FormatArg::INTEGER)
-        value = arg.getInteger();
+        value = int(std::clamp<long long>(arg.getInteger(), -FORMAT_MAX_FIELD, FORMAT_MAX_FIELD));
     else if (arg.getKind() == FormatArg::UNSIGNED)
-        value = arg.getUnsigned() > (unsigned long long)FORMAT_MAX_FIELD ? FORMAT_MAX_FIELD : (long long)arg.getUnsigned();
+        value = int(std::min<unsigned long long>(arg.getUnsigned(), FORMAT_MAX_FIELD));
     else
         return false;
     return true;
@@ -335,18 +337,16 @@
         }
         bool starsOk = true;
         if (conversion.widthFromArgument) {
-            long long width = 0;
-            starsOk = takeStarArgument(args, next, width);
-            if (width < 0) {
+            starsOk = takeStarArgument(args, next, conversion.width);
+            if (conversion.width < 0) {
                 conversion.leftAlign = true;
-                width = width < -FORMAT_MAX_FIELD ? FORMAT_MAX_FIELD : -width;
+                conversion.width = -conversion.width;
             }
-            conversion.width = int(width > FORMAT_MAX_FIELD ? FORMAT_MAX_FIELD : width);
         }
         if (conversion.precisionFromArgument) {
-            long long precision = -1;
-            starsOk = takeStarArgument(args, next, precision) && starsOk;
-            conversion.precision = int(precision < 0 ? -1 : (precision > FORMAT_MAX_FIELD ? FORMAT_MAX_FIELD : precision));
+            starsOk = takeStarArgument(args, next, conversion.precision) && starsOk;
+            if (conversion.precision < 0)
+                conversion.precision = -1;
         }
         const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
         if (arg)
